Several file-system command tests pass even when the behaviour they name is broken. Some error-code checks after a failed copy can be satisfied by the code an earlier failure left behind. The refused delete of a non-empty folder and the refused creation of a nested folder are judged by their results alone, so damage or leftovers go unnoticed. The window hook test accepts full screen being left after the child program has run. Make these checks fail when the behaviour is wrong, without dropping anything they verify today.

The weakness here is in the tests' own logic: a few checks are true for a reason other than the one they state. A check like that costs more than a missing one, because its message claims a guarantee that nobody is testing. I want each of these checks to depend on the call directly before it, or on the state that call leaves behind.

The clearest case is OpenFailuresSetNoSuchFile. It makes three failing copies in a row and expects ERR_NO_SUCH_FILE, which is 3, after each one. The error code is process-wide state, and nothing resets it between the copies. Once the copy from missing.txt has set it to 3, the checks for the memory-name destination and for no-such-folder/copy.txt already hold before their copies start.

Take a copyFile that refuses a memory name by simply returning, without touching the error state. Under the present lines the code is 3 from the first copy, the call leaves it at 3, and the check passes. With clearError() before the call, the code is 0 when the copy starts and still 0 afterwards, so comparing it with 3 fails. A copy that wrongly succeeded is already caught today, since success sets the code to 0. The silent refusal is the hole.

I clear before the first copy as well. That one could inherit a code from whatever ran earlier in the same process, so the same rule should apply to all three. The final good copy is different: it must not be preceded by a clear. Its purpose is to show that success turns a leftover 3 back into 0, and clearing first would remove exactly that evidence.

I considered raising some other non-zero code before each failure instead of clearing. That would also expose a silent refusal, but it would add a second question, namely how a failure treats an older code that is already set. Starting from 0 asks only whether this call reported its own failure, which is what the test name promises.

While in that test, I also want to check what the refused copies leave behind. The memory-name case has a four-byte block holding 1, 2, 3, 4, and nothing looks at it after the copy. A copy that wrote the text of source.txt into the block and then reported 3 would go unnoticed. The comment on the next case says the missing parent folder is not created, yet no check supports it. Both properties follow from the documented behaviour: memory names fail to open for writing, and a failed copy leaves no destination behind.

The loop over FIFOs, sockets and device nodes has the same stale code. It resets the code once per node, then opens the node for writing and expects 3, then copies onto the node and expects 3 again. The second expectation is already met by the open. A second reset just before copyFile makes the result belong to the copy. I leave the later read and append checks as they are, because they compare the returned value, which cannot be stale.

Two checks on folders read only the return value. deleteFile("full") must give 0 because only empty folders are removed, but a version that emptied the folder and then reported failure would also give 0. Reading full/inside afterwards and expecting "x" closes that gap. In the same way, createDirectory("a/b") gives 0 with the message that no parents are made, while a leftover folder "a" would pass. directoryExists("a") should be 0, and asking it directly matches the message.

The window hook test has a different cause. Its name says full screen is left before the program and the window is activated after it. The hooks add 1 and 10 to windowCalls, and the test expects 11. A sum does not record order. Only the activation hook reads child.txt, so only the "after" half of the name is really tested.

Suppose runProgram waits for the child and only then calls enterWindowedMode followed by activateMainWindow. Today windowCalls goes from 0 to 1 to 11 and childOutput is "ran\n", so everything passes. If the two hooks are also swapped, the sum goes from 0 to 10 to 11 and it still passes. With a list of events, each holding the hook's name and the state of child.txt at the call, the first version fails because the file already exists at the first event. The second fails because the first event is the activation.

I prefer the event list to a separate flag in the windowed-mode hook. The list keeps what the sum gave, one call of each hook, through its size of two and the two names, and it adds the order. Both hooks then share one recording function. The size check has to be an ASSERT, because the lines after it index the list. It comes after the default hooks are restored, so an early return cannot leave these functions installed. Clearing the list first also means no result carries over from an earlier run.

One limit remains. If the windowed-mode hook were called after the child had started but before the shell created child.txt, the file would probably still be absent and the check could pass. Catching that reliably would need the child to wait on the hook, which is too much machinery for this test. A call made after runProgram has waited for the child is caught every time. None of this needs a change in the commands themselves: every new expectation follows from their documented behaviour, so the tests should stay green.

@@ -140,18 +140,26 @@
 
 TEST_F(CopyFile, OpenFailuresSetNoSuchFile) {
   writeWholeFile(file("source.txt"), "abc");
+  // The code is cleared before each failing copy. Otherwise the code of one failure would satisfy
+  // the check of the next.
+  clearError();
   // A missing source must not leave an empty destination behind.
   copyFile(file("missing.txt").c_str(), file("copy.txt").c_str());
   EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
   EXPECT_FALSE(test::fileExists(file("copy.txt")));
 
   uint8_t block[4] = {1, 2, 3, 4};
+  clearError();
   copyFile(file("source.txt").c_str(), memoryName(block, 4));
   EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE) << "a memory name is never a destination";
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{1, 2, 3, 4}))
+      << "the refused copy writes nothing into the block";
 
   // The destination's parent folder does not exist, and the copy does not create it.
+  clearError();
   copyFile(file("source.txt").c_str(), file("no-such-folder/copy.txt").c_str());
   EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
+  EXPECT_FALSE(fs::exists(file("no-such-folder")));
 
   // After three failures, a good copy sets the code back to 0.
   copyFile(file("source.txt").c_str(), file("copy.txt").c_str());
@@ -191,6 +199,8 @@
   // because only a nonzero value is promised.
   EXPECT_EQ(deleteFile("missing"), 0);
   EXPECT_EQ(deleteFile("full"), 0) << "only empty folders are removed";
+  // The result alone would not show a folder that was emptied before the removal was refused.
+  EXPECT_EQ(readWholeFile(file("full/inside")), "x") << "a refused folder keeps its contents";
   EXPECT_NE(deleteFile("f.txt"), 0);
   EXPECT_NE(deleteFile("empty"), 0);
   EXPECT_FALSE(test::fileExists(file("f.txt")));
@@ -201,6 +211,8 @@
   EXPECT_EQ(createDirectory("made"), 1);
   EXPECT_EQ(createDirectory("made"), 0);
   EXPECT_EQ(createDirectory("a/b"), 0) << "no parents are made";
+  // A parent left behind by the refused call would not show in its result.
+  EXPECT_EQ(directoryExists("a"), 0);
   EXPECT_EQ(directoryExists("made"), 1);
 }
 
@@ -285,6 +297,8 @@
     // ERR_NO_SUCH_FILE for every special node.
     EXPECT_EQ(openFile(0, file(name).c_str(), 0), 0);
     EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
+    // The failed open left the very code that the copy must set, so it is reset once more.
+    errorState().errorCode = 0;
     copyFile(file("source.txt").c_str(), file(name).c_str());
     EXPECT_EQ(errorState().errorCode, ERR_NO_SUCH_FILE);
     EXPECT_EQ(openFile(0, file(name).c_str(), 1), 0) << "nor is it read, and nothing waits for a writer";
@@ -377,17 +391,21 @@
   EXPECT_FALSE(fs::exists(file("copy.txt")));
 }
 
-// These hooks are plain functions, so they report through globals. The weights 1 and 10 keep each
-// hook's count apart in one sum.
-int windowCalls = 0;
-std::string childOutput;
-void countWindowedMode() { windowCalls += 1; }
-void activateAfterChild() {
-  windowCalls += 10;
-  // The file is read at the moment of activation, so its contents show whether the child had
-  // already written it by then.
-  childOutput = readWholeFile("child.txt");
-}
+// These hooks are plain functions, so they report through a global list: one event per call, in
+// the order of the calls. The child's file is looked at during the call, so each event shows
+// whether the child had already written it by then.
+struct WindowEvent {
+  std::string hook;
+  bool childFileExists;
+  std::string childOutput;
+};
+std::vector<WindowEvent> windowEvents;
+void recordWindowEvent(const char* hook) {
+  const bool exists = test::fileExists("child.txt");
+  windowEvents.push_back({hook, exists, exists ? readWholeFile("child.txt") : std::string()});
+}
+void recordWindowedMode() { recordWindowEvent("windowed mode"); }
+void recordActivation() { recordWindowEvent("activation"); }
 
 using RunProgram = InFolder;
 
@@ -409,16 +427,20 @@
 
 TEST_F(RunProgram, LeavesFullScreenBeforeAndActivatesTheWindowAfter) {
   ProcessWindowHooks& hooks = processWindowHooks();
-  hooks.enterWindowedMode = countWindowedMode;
-  hooks.activateMainWindow = activateAfterChild;
-  windowCalls = 0;
+  hooks.enterWindowedMode = recordWindowedMode;
+  hooks.activateMainWindow = recordActivation;
+  windowEvents.clear();
   double exitCode = 0;
   EXPECT_EQ(runProgram("echo ran > child.txt", 1, 1, exitCode), 1);
-  // The default hooks are restored before any check, so later tests never call these functions.
+  // The default hooks are restored before the events are checked, so later tests never call these
+  // functions, even when the assertion below ends this test.
   hooks = ProcessWindowHooks();
-  // 1 from leaving full screen plus 10 from activating gives 11.
-  EXPECT_EQ(windowCalls, 11);
-  EXPECT_EQ(childOutput, "ran\n") << "the window is activated once the child has finished";
+  ASSERT_EQ(windowEvents.size(), 2u) << "each hook is called once";
+  EXPECT_EQ(windowEvents[0].hook, "windowed mode");
+  EXPECT_FALSE(windowEvents[0].childFileExists) << "full screen is left before the child runs";
+  EXPECT_EQ(windowEvents[1].hook, "activation");
+  EXPECT_EQ(windowEvents[1].childOutput, "ran\n")
+      << "the window is activated once the child has finished";
 }
 
 // The child side of EndAndRun.ShutsDownThenStartsTheProgram.
